Message files can store their strings as 8-bit text together with the number of the code page they are written in. Today that number matters for UTF-8 alone: any other value is decoded as Windows-1252, so Cyrillic, Greek, Central European or East Asian subjects, names, bodies and attachment names turn into accented gibberish. The reader should honour the common Windows code pages for these scripts, as well as the usual KOI8, ISO 8859, EUC and GB18030 ones. Bytes that are invalid in the declared code page should show as U+FFFD and not fail the import. Messages that are UTF-8, Western or declare no code page must read as they do now.

The problem sits in eightBit, which asks codepage() for the declared value and then compares it with a single number, 65001. If that matches, the bytes are read as UTF-8. Whatever else codepage() returns, the function goes on to its Windows-1252 table. So the code page is looked up, and the answer is then ignored for the rest of the world's encodings.

A concrete case shows the damage. Take a message that declares 1251 and holds the bytes CF F0 E8 E2 E5 F2, which is the Russian word "Привет". None of these bytes lies in 0x80..0x9F, so under Windows-1252 they read like Latin-1 and the present lines give "Ïðèâåò". That is a valid string, so nothing downstream can tell that it is wrong. With the declared code page honoured, the same six bytes give "Привет".

A double-byte code page fares worse. In code page 932 the bytes 83 5C are one character, the katakana "ソ" (U+30BD). Today 0x83 is taken from the table as 0x0192 and 0x5C stays a backslash, so one character becomes "ƒ\". Attachment names are reduced to their last path component, with the backslash counted as a separator, and batch import names files through attachmentFileName. Such a name therefore probably loses everything up to that false separator. Decoding correctly at the start removes the false backslash, and the name handling needs no special case.

The first question is where the decoding should come from. I could follow the existing pattern and add tables beside k1252. For the single-byte pages that would mean many rows of numbers that are hard to review, and for the Chinese, Japanese and Korean pages it is out of the question. The file already depends on GLib through libgsf, and GLib offers g_iconv_open, g_iconv and g_iconv_close as a portable layer over iconv. That gives me all these encodings without a new dependency.

GLib also has g_convert, which would be shorter to call, but it fails as a whole on the first invalid byte. A message file is outside input, and one bad byte in a long body should not throw away the rest of the text or drop it back to Windows-1252. I therefore drive g_iconv in a small loop of my own, decodeCharset, which converts what it can, writes U+FFFD for a byte it cannot use, steps over that byte and continues. For example, under 1251 the bytes CF 98 F0 give "П", U+FFFD and "р", because Windows-1251 leaves 0x98 unassigned.

The loop has to tell the reasons for stopping apart. E2BIG means only that the 4096-byte buffer is full, so I keep what was written and call again. Any other error, whether an illegal sequence or a character cut off at the end of the input, counts as one unusable byte. Each pass thus either produces output or consumes a byte, and the loop ends for any input. I read errno right after the g_iconv call, before the append, because an allocation might overwrite it.

There is one less obvious trap. For Hebrew and Vietnamese, code pages 1255 and 1258, a converter may hold back a base letter in case a combining mark follows. Without a final call with null input, the last letter of a subject could vanish. I make that call after the loop. I also make it before writing a U+FFFD, so that a held letter comes out ahead of the replacement mark and not behind it.

The mapping from number to iconv name is a plain switch in charsetName. I prefer an explicit list to pasting the number behind "CP", since numbers such as 20866 or 28592 have quite different iconv names, and a damaged file may declare any 32-bit value. The list holds 874, 932, 936, 949 and 950, then 1250, 1251 and 1253 to 1258, then the KOI8, EUC and GB18030 numbers and a few ISO 8859 ones. Unlisted values give a null pointer and keep going to the Windows-1252 table.

I treat 28599 specially by mapping it to CP1254. ISO 8859-9 and Windows-1254 agree from 0xA0 upwards, while 0x80..0x9F are control characters in the former and mostly printable in the latter. Text written on Windows but labelled with the ISO number often contains curly quotes and dashes from that range. They read properly under the present table, and I do not want to turn them into invisible controls.

1252 itself stays out of the list on purpose, and so do 65001 and values that have no listed charset. The UTF-8 test still comes first, unchanged, and the in-file table still handles Windows-1252, including its use of U+FFFD for unassigned positions such as 0x81. Existing Western messages therefore cannot change through some difference between iconv implementations. A message without a code page skips charsetName altogether, because the optional is empty.

iconv may be built without some charsets, so g_iconv_open can fail. In that case decodeCharset returns no value and eightBit falls through to Windows-1252, which is what happens today. Throwing a MsgError would be worse, since a message that imports now would be refused because of the machine it is read on. The result remains poor on such a system, but no poorer than before.

The precedence inside codepage() does not need to change. A value handed down through setCodepage still wins, then the storage's own kMessageCodepage. The comment above that function does need mending: it says that Windows-1252 is used when nothing is found, and the same fallback also covers a value that charsetName does not list. The description at the top of the file gains a sentence on how 8-bit strings are decoded. Trailing NULs are still stripped, as the decoded text passes through trimNul like the UTF-8 result.

On cost, each 8-bit string in a listed code page opens and closes its own converter. A message has a handful of strings plus a few per recipient, so I see no need to keep a converter in Storage, which would also raise the question of who closes it. The output is gathered as UTF-8 and turned into a QString at the end. It stays within a small multiple of the input, so a short stream cannot expand without limit.

The tests should pin down the two examples: a 1251 subject CF F0 E8 E2 E5 F2 that reads "Привет", and an attachment name in 932 containing 83 5C that keeps its "ソ". I would add the 0x98 case with text on both sides, a lone 0x83 at the end of a 932 string that gives U+FFFD, and a 1255 string ending in a letter that can take a mark. A body longer than 4096 bytes of output would exercise the E2BIG path. Finally, the same bytes with 1252, with no code page and with an unlisted number should all give the Windows-1252 reading, which guards what must not move.

@@ -5,7 +5,8 @@
  * when it is built and fetches strings and binary data from their streams on request. One Budget,
  * set to the file's size, is charged for every stream read, so read asks for each stream no more
  * than once. Attached messages go through messageFile, which copies their storage into a new
- * compound file in memory.
+ * compound file in memory. Eight-bit strings are decoded in the code page the message declares:
+ * UTF-8 by Qt, Windows-1252 by a table here, the others that charsetName lists by iconv.
  */
 #include "import/msgreader.h"
 
@@ -16,9 +17,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -115,6 +118,75 @@
     return out;
 }
 
+// The iconv name for a code page number, or null for one that is not decoded through iconv. UTF-8
+// and Windows-1252 are missing on purpose, because Storage::eightBit handles them itself.
+const char* charsetName(quint32 codepage) {
+    switch (codepage) {
+        case 874: return "CP874";    // Thai
+        case 932: return "CP932";    // Japanese
+        case 936: return "CP936";    // Simplified Chinese
+        case 949: return "CP949";    // Korean
+        case 950: return "CP950";    // Traditional Chinese
+        case 1250: return "CP1250";  // Central European
+        case 1251: return "CP1251";  // Cyrillic
+        case 1253: return "CP1253";  // Greek
+        case 1254: return "CP1254";  // Turkish
+        case 1255: return "CP1255";  // Hebrew
+        case 1256: return "CP1256";  // Arabic
+        case 1257: return "CP1257";  // Baltic
+        case 1258: return "CP1258";  // Vietnamese
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 28592: return "ISO-8859-2";
+        case 28595: return "ISO-8859-5";
+        case 28597: return "ISO-8859-7";
+        // ISO 8859-9 has only control characters in 0x80..0x9F and otherwise equals Windows-1254,
+        // which keeps the quotation marks and dashes that Windows programs put there.
+        case 28599: return "CP1254";
+        case 51932: return "EUC-JP";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
+        default: return nullptr;
+    }
+}
+
+// Decodes `bytes` through iconv. A byte that does not fit the charset becomes U+FFFD and decoding
+// goes on after it. Nothing is returned when this system's iconv lacks the charset.
+std::optional<QString> decodeCharset(const QByteArray& bytes, const char* charset) {
+    const GIConv conv = g_iconv_open("UTF-8", charset);
+    if (conv == reinterpret_cast<GIConv>(-1)) return std::nullopt;
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    // One call of g_iconv, whose output is added to utf8. Returns its errno, or 0 when all went
+    // through. Null arguments make the converter give out a character it still holds back.
+    const auto convert = [&](char** from, gsize* left) {
+        char buffer[4096];
+        char* to = buffer;
+        gsize room = sizeof buffer;
+        const gsize result = g_iconv(conv, from, left, &to, &room);
+        const int error = result == static_cast<gsize>(-1) ? errno : 0;
+        utf8.append(buffer, static_cast<qsizetype>(sizeof buffer - room));
+        return error;
+    };
+    // iconv takes a non-const pointer but does not write to its input.
+    char* in = const_cast<char*>(bytes.constData());
+    gsize left = static_cast<gsize>(bytes.size());
+    while (left > 0) {
+        const int error = convert(&in, &left);
+        if (error == 0) break;
+        if (error == E2BIG) continue;  // the buffer was full; go on where it stopped
+        // An invalid byte, or a character cut off by the end of the string.
+        convert(nullptr, nullptr);
+        utf8 += "\xEF\xBF\xBD";
+        ++in;
+        --left;
+    }
+    // Hebrew and Vietnamese letters are held back in case a combining mark follows.
+    convert(nullptr, nullptr);
+    g_iconv_close(conv);
+    return QString::fromUtf8(utf8);
+}
+
 // One storage of the message (the message itself, a recipient, an attachment).
 class Storage {
 public:
@@ -185,7 +257,8 @@
     }
     void setCodepage(std::optional<quint32> cp) { codepage_ = cp; }
     // A value handed down through setCodepage wins over the storage's own properties. When nothing
-    // is found, eightBit decodes as Windows-1252.
+    // is found, or a value that is neither UTF-8 nor listed in charsetName, eightBit decodes as
+    // Windows-1252.
     std::optional<quint32> codepage() const {
         if (codepage_) return codepage_;
         if (auto cp = int32(kMessageCodepage)) return cp;
@@ -244,7 +317,11 @@
     QString eightBit(const QByteArray& bytes) const {
         const auto cp = codepage();
         if (cp == 65001u) return trimNul(QString::fromUtf8(bytes));
-        // Windows-1252, which differs from Latin-1 in 0x80..0x9F only.
+        if (const char* charset = cp ? charsetName(*cp) : nullptr) {
+            if (const auto decoded = decodeCharset(bytes, charset)) return trimNul(*decoded);
+        }
+        // Everything else, and a charset iconv lacks, is read as Windows-1252, which differs from
+        // Latin-1 in 0x80..0x9F only.
         static const char16_t k1252[32] = {
             0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
